The lap-times benchmarks time whatever the refresh produces. If the invented field no longer reaches the grid, a run measures an empty or half-filled grid and the number looks like a speed-up. If the refresh throws, the whole program dies without saying which benchmark was running. Before timing, a benchmark should make sure that the refresh works and that each of the 33 cars shows laps, and that the styled variant really yields styled cells. Otherwise it should report a clear error instead of a time, let the remaining benchmarks run, and make the program end with a failure status.

The `run` driver builds a model with `field`, creates a default `LapTimesState` and goes straight into the timed loop, which calls `UpdateLapTimes`. Nothing between those steps asks whether the grid contains anything. A benchmark that times the wrong work is worse than one that fails, because its result still looks like a valid measurement.

The weak point is the link between the invented field and the analysis. The analysis reads the view side of the model, meaning `ViewCompetitors`, `ViewScoreboard` and `ViewSessionInfo`. If the analysis later starts to need another value that the invented field leaves at its default, cars could drop out of the grid without any compile error. The refresh would then get faster for the wrong reason, and someone comparing two runs would probably take that for an improvement.

The second gap is exceptions. The model's `DynArray` throws `RangeError` for a bad index, and `run` has no handler. Such an exception leaves the benchmark function, and since `BENCHMARK_MAIN()` does not catch it either, the process terminates. The benchmarks that come later never run, and whatever the runtime prints at termination does not say which benchmark or lap count was active.

Google Benchmark already has the right tool in `State::SkipWithError`. It prints the message beside the benchmark's name, which includes its argument, and the library goes on to the next benchmark. Returning before the loop starts is allowed once it has been called. I therefore do one refresh before the loop, inspect it, and either refuse the benchmark with a message or go on to time it. An assertion would be simpler, but it disappears in release builds, which is how benchmarks are normally built, and it would stop the remaining benchmarks as well.

The trial refresh belongs outside the loop, so that the check adds nothing to the measured time. The library may call `run` several times while it settles on an iteration count, so the trial is repeated on each of those calls. That costs one extra refresh per call, next to a model that is rebuilt on each call anyway. The analysis is a pure function of the model and the option values, so a trial that succeeds says the same about the timed refreshes, and the loop needs no handler of its own.

What to check needs some restraint. The grid has one column per car plus column 0 for the row titles, so 33 cars need at least 34 columns. `CellLaps` records which lap a cell shows and is 0 for other cells, so a column with no nonzero entry belongs to a car without laps. I do not compare the row count with the lap count, because the last entry of a car's `LapList` normally stands for the lap in progress, and whether each view counts that lap still has to be checked. "Shows at least one lap" is a demand that both the side-by-side view and the sorted view should meet.

Take a grid that comes back empty, with `ColumnCount` 0. Under the present lines the loop simply runs and the benchmark gets a very small time. With the check, `gridProblem` returns "the grid has 0 columns, expected at least 34" and no time is reported. If the grid has its 34 columns but the car in column 5 lost its laps, the message is "column 5 of the grid shows no lap". The column check comes first because `lapAt` indexes `CellLaps` without a bounds check, so a narrow grid must be rejected before any cell is read.

For an exception, suppose the refresh indexes one past the end of a 33-element array. Today that `RangeError` ends the program. With the handler in `refreshProblem`, the benchmark reports "the refresh threw: DynArray index 33 out of range (length 33)" and the others still run. I catch `std::exception`, which covers `RangeError` through `std::out_of_range` and a failed allocation as well. The handler also encloses the call to `LapTimesCells`, so the styled variant gets the same treatment.

When `styles` is set, the trial also builds the `CellTable` and rejects it if it has no rows or 33 columns or fewer. I do not require its row count to equal the grid's, because `CellTable` keeps a title row apart and the exact correspondence is not this program's concern. When `styles` is false, the table is not built, so a defect in the styling cannot refuse a benchmark that never uses it.

One more thing has to change. The library prints the error, but `BENCHMARK_MAIN()` still ends with status 0, so a script would count a refused benchmark as a success. I replace the macro with an explicit `main` that initialises the library, returns 1 for unrecognised arguments as the macro does, runs the benchmarks and shuts down. It then returns 1 if the `refused` flag was set. A plain `bool` is enough, since these benchmarks do not ask for several threads. A filter that matches no benchmark does not set the flag and keeps its status.

No separate test is needed for a healthy program, because an ordinary run already exercises every check, and it should print times and end with 0. To see the failure path, it is enough to leave `ViewScoreboard` unassigned locally for a moment: every benchmark should then show an error in place of a time, and the exit status should be 1. The comments at the top and above the driver should mention the trial and the status, so that a reader knows why a refresh runs before the loop.

@@ -1,12 +1,16 @@
 // Rebuilds the lap-times grid of a 33-car field, as the refresh does after every completed lap
 // while the window is visible: laps side by side with averages and rankings, the same sorted by
-// lap time, and the cell styles the delegate paints from, by laps per car.
+// lap time, and the cell styles the delegate paints from, by laps per car. Ends with status 1 when
+// a benchmark was refused because its refresh failed or left cars out.
 
 #include "analysis/laptimes/laptimesanalysis.h"
 #include "analysis/laptimes/laptimesformat.h"
 #include "model/sessionmodel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,13 @@
 // Times the rebuilding of the lap-times grid on an invented field whose laps come from fixed
 // formulas, so each run measures the same data. The benchmarks share one driver, which builds the
 // model before the timed loop; they differ in the checks they pass and in whether cell styles are
-// derived from the grid as well.
+// derived from the grid as well. Before the loop the driver tries one refresh and refuses the
+// benchmark when that fails, since the time of a broken grid would pass for a gain.
 constexpr int CarCount = 33;
+
+// Set when a benchmark is refused: the library prints the error, but only main can turn it into
+// the program's exit status.
+bool refused = false;
 
 vantrel::SessionModel field(int laps)
 {
@@ -66,10 +75,54 @@
     return model;
 }
 
+// What is wrong with a grid built from the field; empty when every car's column shows a lap.
+std::string gridProblem(const vantrel::LapTimesGrid &grid)
+{
+    // Column 0 holds the row titles, so the cars need one column more than their number.
+    if (grid.ColumnCount <= CarCount) {
+        return "the grid has " + std::to_string(grid.ColumnCount) + " columns, expected at least "
+            + std::to_string(CarCount + 1);
+    }
+    for (int column = 1; column <= CarCount; ++column) {
+        bool showsLap = false;
+        for (int row = 0; row < grid.RowCount && !showsLap; ++row)
+            showsLap = grid.lapAt(row, column) != 0;
+        if (!showsLap)
+            return "column " + std::to_string(column) + " of the grid shows no lap";
+    }
+    return {};
+}
+
+// Does one refresh as the timed loop does it and returns what is wrong with it, empty for nothing.
+std::string refreshProblem(const vantrel::SessionModel &model,
+    const vantrel::LapTimesChecks &checks, const vantrel::LapTimesState &values, bool styles)
+{
+    try {
+        const vantrel::LapTimesGrid grid = vantrel::UpdateLapTimes(model, checks, values);
+        const std::string problem = gridProblem(grid);
+        if (!problem.empty() || !styles)
+            return problem;
+        const vantrel::CellTable cells = vantrel::LapTimesCells(grid, model, {}, {});
+        if (cells.rowCount() == 0 || cells.columnCount() <= CarCount) {
+            return "the cell styles cover only " + std::to_string(cells.rowCount()) + " rows and "
+                + std::to_string(cells.columnCount()) + " columns";
+        }
+    } catch (const std::exception &e) {
+        return std::string("the refresh threw: ") + e.what();
+    }
+    return {};
+}
+
 void run(benchmark::State &state, const vantrel::LapTimesChecks &checks, bool styles)
 {
     const vantrel::SessionModel model = field(int(state.range(0)));
     const vantrel::LapTimesState values;
+    const std::string problem = refreshProblem(model, checks, values, styles);
+    if (!problem.empty()) {
+        refused = true;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         vantrel::LapTimesGrid grid = vantrel::UpdateLapTimes(model, checks, values);
         if (styles) {
@@ -104,4 +157,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return refused ? 1 : 0;
+}
